The transport tests for tempo changes and loops repeat their setup by hand. Switching on a section loop takes three separate engine assignments. Letting audio blocks pass, with or without a stop condition, is a counting loop written out in the test body. In the launch tests this hides the sequence being tested: queue, play, wait for the boundary, check. Please tidy this up so that the loop range and the waiting read as single steps. Every existing check, block count, block size and expected value must stay as it is.

The tests in question drive the engine's transport through the audio callback, and two kinds of mechanical code keep coming back in them. The first is loop setup: `engine.loop`, `engine.loopStart` and `engine.loopEnd` are assigned one after another. The second is the passing of time, written as a `for` loop around `runBlock (512)`, sometimes with a transport condition folded into the loop header.

The launch test shows the cost best. It plays 100 blocks, queues section 1, then runs `for (int b = 0; b < 620 && engine.currentSection.load() != 1; ++b)`. The reader has to invert that condition to see that the test waits for section 1 to become current and gives up after 620 blocks. The stop case lower down has the same shape with `engine.playing.load()` as its condition. The bound, the block size and the awaited event are all there, but they are spread over the syntax of a loop.

I want three small members in the `TempoChange` fixture. `runBlocks (blocks, n)` passes a fixed number of blocks. `runUntil (maxBlocks, n, done)` passes blocks until a condition holds, with a limit. `loopBars (startBar, endBar)` switches the loop on over a range of bars. The fixture function that clears and reserves `tape` already contains the plain counting loop, so it can call `runBlocks` too, and that loop then exists in one place.

I keep these in this fixture rather than in the shared `CallbackTest` class. That base offers `runBlock` for one device block and `record` for blocks whose output is kept, and neither fits here: `record` would append audio and MIDI that these launch tests do not look at. Moving the helpers into the base would touch a header that other tests probably rely on, for a need that I only know from this file. Plain fixture members are enough.

For `runUntil` I choose a template parameter for the condition instead of `std::function`. The callers pass short lambdas, and a template needs no extra include and no type erasure. The condition is phrased positively, as the event being awaited, so `!= 1` in the loop header becomes `== 1` in the lambda, and `engine.playing.load()` becomes its negation. The helper negates the result again, so the decision to continue is the same in both cases.

The order of evaluation matters for a wait like this. The present loops test the count first and the transport state second, both before a block runs. `runUntil` keeps that order: `b < maxBlocks && ! done()`. If the condition already holds on entry, no block runs. If it never holds, exactly `maxBlocks` blocks run and the checks that follow report the failure. I do not make the helper return a result or assert anything itself, because the existing expectations on `currentSection`, `playing` and `position` already say what went wrong.

Take the queued switch as an example. At present the test runs 100 blocks of 512 samples, which is 51200 samples, and then at most 620 more, which is 317440 samples, leaving early once `currentSection` reads 1. With the helpers it calls `runBlocks (100, 512)` and `runUntil (620, 512, ...)`, which gives the same 51200 samples and the same upper limit of 317440. The engine receives an identical series of callbacks, so the expected `loopStart` of 8 and `loopEnd` of 12 are reached by the same path.

The launch boundary table is the second example. For the row `{ 2, 0, 8, 7.9999999999, 16.0 }` the present lines set `loopStart` to 0 and `loopEnd` to 8, with `loop` already switched on before the iteration starts. With `loopBars (c.loopStart, c.loopEnd)` the same two values arrive and `loop` is set to true again, which changes nothing, since it is true already. `nextLaunchBoundary` therefore sees the same state and must still give 16.0. The separate assignment ahead of the table becomes redundant and can go.

The last part of that test needs a little care. It puts the loop back to bars 0 to 4, checks beat 20.0, then switches the loop off and checks beat 5.0. Here `loopBars (0, 4)` also writes `loop = true`, but the explicit `engine.loop = false` comes after it, so the second check still runs with the loop off. In the tempo wrap test the three assignments sit directly together before `engine.playing = true`, so a single call replaces them without moving anything across another statement.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: the section switch, the stop near beat 16.0 and the boundary values. What I have to verify is that none of those expectations is altered and that each count and block size carries over exactly. I keep the block size as an explicit argument of both running helpers, so that 512 stays readable at the call and the helpers do not hide a default.

@@ -79,8 +79,31 @@
         {
             tape.clear();
             tape.reserve ((size_t) (blocks * n));
+            runBlocks (blocks, n);
+        }
+
+        // Runs `blocks` blocks of n samples.
+        void runBlocks (int blocks, int n)
+        {
             for (int b = 0; b < blocks; ++b)
                 runBlock (n);
+        }
+
+        // Runs blocks of n samples until done() holds, at most maxBlocks of them; none when it
+        // holds already.
+        template <typename Done>
+        void runUntil (int maxBlocks, int n, Done done)
+        {
+            for (int b = 0; b < maxBlocks && ! done(); ++b)
+                runBlock (n);
+        }
+
+        // Switches the loop on, from the start of startBar to the start of endBar.
+        void loopBars (int startBar, int endBar)
+        {
+            engine.loop = true;
+            engine.loopStart = startBar;
+            engine.loopEnd = endBar;
         }
 
         std::vector<float> tape;
@@ -180,9 +203,7 @@
     addSection (0, 1, 120.0);
     engine.bpm = 150.0;
     engine.rebuildTempo();
-    engine.loop = true;
-    engine.loopStart = 0;
-    engine.loopEnd = 1;
+    loopBars (0, 1);
     engine.playing = true;
 
     const double d120 = 120.0 / 60.0 / rate;
@@ -217,11 +238,9 @@
 
     // A queued section switches at the loop's end.
     engine.queueSection (0);
-    for (int b = 0; b < 100; ++b)
-        runBlock (512);
+    runBlocks (100, 512);
     engine.queueSection (1);
-    for (int b = 0; b < 620 && engine.currentSection.load() != 1; ++b)
-        runBlock (512);
+    runUntil (620, 512, [this] { return engine.currentSection.load() == 1; });
     EXPECT_EQ (engine.currentSection.load(), 1);
     EXPECT_EQ (engine.loopStart.load(), 8);
     EXPECT_EQ (engine.loopEnd.load(), 12);
@@ -232,11 +251,9 @@
     engine.stop();
     engine.stop();
     engine.queueSection (0);
-    for (int b = 0; b < 100; ++b)
-        runBlock (512);
+    runBlocks (100, 512);
     engine.stopAtBoundary = true;
-    for (int b = 0; b < 620 && engine.playing.load(); ++b)
-        runBlock (512);
+    runUntil (620, 512, [this] { return ! engine.playing.load(); });
     EXPECT_FALSE (engine.playing.load());
     EXPECT_NEAR (engine.position.load(), 16.0, 0.01);
 }
@@ -252,19 +269,16 @@
         { 1, 0, 4, 5.5, 8.0 },      // a loop longer than the grid: the grid as before
         { 2, 0, 8, 7.9999999999, 16.0 },
     };
-    engine.loop = true;
     for (const auto& c : cases)
     {
         engine.quantise = c.quantise;
-        engine.loopStart = c.loopStart;
-        engine.loopEnd = c.loopEnd;
+        loopBars (c.loopStart, c.loopEnd);
         EXPECT_DOUBLE_EQ (engine.nextLaunchBoundary (c.p), c.boundary) << c.quantise << " " << c.loopStart << " " << c.p;
     }
 
     // Outside the loop or with the loop off, the grid counts from beat 0.
     engine.quantise = 8;
-    engine.loopStart = 0;
-    engine.loopEnd = 4;
+    loopBars (0, 4);
     EXPECT_DOUBLE_EQ (engine.nextLaunchBoundary (20.0), 32.0);
     engine.loop = false;
     EXPECT_DOUBLE_EQ (engine.nextLaunchBoundary (5.0), 32.0);
